The results table tests judge a sorted table mostly by its order numbers and look at the row number of a single position. Several cells, such as contact and rent, are identical in every test row. A sort or reload that mixed cells of different rows would therefore pass, and the landlord would read one guest's data beside another's. Please have the tests verify every cell and row number after loading, after sorting by each of the first eight columns, after reloading and with 3000 rows. Also cover an empty load, and selection and activation events on a sorted table.

The results table puts a lease's order number, guest, contact, dates and amounts on one line, and a sort must move that line as a unit. The tests look at this only in part. shownOrder joins column 0 of the rows as shown, so each order check says where the order numbers went and nothing about the other eleven cells.

The sorting test does add one look at a row number: after a click on title 0 it expects number 8 at position 0. That is correct, because A-1 is loaded with number 8, but it covers one position under one sort. If positions 1 and 2 had their numbers swapped, or if the contact cells stayed where they were while column 0 moved, the test would still pass.

The test data hides such mistakes as well. The row function puts "138" in the contact cell, "80" in the rent cell and an empty remark into every row it builds. Even a test that read all twelve cells could not tell whether the rent at position 0 belongs to A-1 or to B-2. So both have to change: the rows must differ in more cells, and something must compare whole rows.

I derive the contact, rent and remark from the row number. Today row(7, "B-2", …) and row(8, "A-1", …) both hold "138", "80" and "". With the new lines the first holds "138-7", "87" and "R-7", and the second holds "138-8", "88" and "R-8". The parameters of row stay the same, so each call to it remains valid, and the cells that the existing sorts on columns 0, 6 and 7 depend on still come straight from the caller.

I deliberately leave the address, both dates, the amount received and the state equal in every row. Equal cells are an interesting input for a sort, since nothing in the sorted column then separates the rows. The price is that a mix-up confined to those cells stays invisible, which is harmless because the swapped values would be the same.

To compare whole rows, the fixture has to remember what it put in. A small load helper stores the cells under their row number and then calls tableSetRows with the same rows. The tests that load rows go through it, so the expectation cannot drift from what the table received. The row number is the natural key, because the service interface describes it as a number the program keeps with the row, and it reads that number back by shown position.

The check itself, rowsAreWhole, first compares the row count with the number of loaded rows. It then reads the number at each position, requires that this number was loaded and has not been met before, and compares each cell with the one given. The test for a repeated number matters: with three rows shown as 9, 9, 7 the count is right and each row looks complete, yet row 8 is missing.

An alternative is to write out the expected table after each sort. That would mean 36 cells for three rows at every step, and it is hopeless for 3000 rows. It would also force an opinion on the order of rows whose sorted cells are equal, which no present check settles. Separating the two questions is cleaner: shownOrder says which order is expected where it is known, and rowsAreWhole says that nothing was torn apart, whatever the order is.

I return an AssertionResult rather than a plain bool, so that a failure names the position and the column. I leave the cell contents out of the message, because a Text holds GBK bytes and would probably print as garbage on a UTF-8 terminal. Inside namespace tamrivo the name testing means the project's own support namespace, so the GoogleTest type has to be written with its leading colons.

For sorting, one new test clicks titles 0 to 7 twice each and asks for whole rows after every click. Columns 1, 4 and 5 tie there, and I make no claim about their order. I stop at column 7 because it is the rightmost title the sorting tests click already, while titles further right may lie outside the visible part of the header. The column 0 case also gains its second click, which must turn A-1,B-2,C-3 into C-3,B-2,A-1.

Reloading deserves its own case. The interface says that tableSetRows drops sorting and selection, but the present check loads a single row, D-4, and one row has only one possible order. The new test sorts by days, selects position 1 and loads numbers 8, 9 and 7 again with different cells. It expects A-9,C-9,B-9 exactly as given, no selection, and the new cells under the old numbers. I do not assert the direction of the next title click, only that the rows survive it.

An empty load is the edge of the same operation. It must leave no rows, read as -1 and empty text at position 0, and tolerate a title click. One row loaded afterwards must then show normally. The check handles this without a special case, since zero shown rows match zero loaded ones. It does not follow listClear, so the existing test asks for whole rows before it clears the table.

The events matter on a sorted table too, because a handler receives only a position. After a sort by days the order is C-3, A-1, B-2. A click on position 2 must report 2 and select number 7, where the unsorted table holds number 9. Two presses of Up must lead to position 0 and number 9, and Return must then activate position 0. A double click on position 2 must bring the selection back to number 7.

Finally, the 3000 rows are worth sorting, since their day counts cycle from 0 to 6 and each value repeats over 400 times. After a click on the days title the first row must show "0" and the last "6", and all rows must be whole. That makes 36000 cell reads per check, which should be acceptable for one test, and looking rows up in a map avoids scanning the loaded rows for every position.

@@ -3,8 +3,10 @@
  * the Qt view shows: row order, column count and titles, alignment per column, sorting on a header
  * click, how the selection follows its row, activation by key and double click, and loading many
  * rows at once. The Tables fixture opens one search window and loads three rows whose day and
- * deposit cells are chosen so that sorting by number and sorting by text disagree. Its helpers
- * read the shown order and click the centre of a header section or a cell. Events the window
+ * deposit cells are chosen so that sorting by number and sorting by text disagree. It remembers
+ * the rows it loaded, so a test can ask after a sort or a reload whether each shown row still has
+ * its number and all its cells. Its other helpers read the shown order and the selected row's
+ * number, and click the centre of a header section or a cell. Events the window
  * raises are checked through the fixture's log, where each entry names its kind, control, argument
  * and handler. The Changes tests cover the change events of other controls and the first state of
  * the checkout window's buttons.
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -31,12 +35,15 @@
 // 状态 备注.
 TableRow row(int number, const Text& danhao, const Text& name, const Text& days,
              const Text& deposit) {
-    // Builds the twelve cells in the column order above. Only the order number, name, day count
-    // and deposit vary, so sorts on columns 0, 6 and 7 depend on those cells while all the fixed
-    // cells tie. The row number travels with the row as its own id, apart from its shown position.
+    // Builds the twelve cells in the column order above. Sorts on columns 0, 6 and 7 depend on
+    // the cells given by the caller. The contact, rent and remark are made from the row number,
+    // so they, too, tell which row they belong to. The address, both dates, the amount received
+    // and the state are the same in every row, so sorts on those columns tie. The row number
+    // travels with the row as its own id, apart from its shown position.
+    const Text id = std::to_string(number);
     return {number,
-            {danhao, "一号房", name, "138", "2020-02-17 12:00:00", "", days, deposit, "80", "",
-             "未结算", ""}};
+            {danhao, "一号房", name, "138-" + id, "2020-02-17 12:00:00", "", days, deposit,
+             std::to_string(80 + number), "", "未结算", "R-" + id}};
 }
 
 class Tables : public EngineFixture {
@@ -48,9 +55,17 @@
         // The rows go in out of text order (B-2, A-1, C-3), with days 10, 2.5 and -1 and deposits
         // 100, empty and 20.5. A sort on column 6 by value therefore gives C,A,B, which differs
         // from a sort by text.
-        services.tableSetRows(search, search_window::kResultsTable,
-                              {row(7, "B-2", "乙", "10", "100"), row(8, "A-1", "甲", "2.5", ""),
-                               row(9, "C-3", "丙", "-1", "20.5")});
+        load({row(7, "B-2", "乙", "10", "100"), row(8, "A-1", "甲", "2.5", ""),
+              row(9, "C-3", "丙", "-1", "20.5")});
+    }
+
+    // Puts the rows into the table and remembers them for rowsAreWhole. Their numbers must differ.
+    void load(const std::vector<TableRow>& rows) {
+        loaded.clear();
+        for (const TableRow& given : rows) {
+            loaded.emplace(given.number, given.cells);
+        }
+        services.tableSetRows(search, search_window::kResultsTable, rows);
     }
 
     // Column 0 of every row as shown, joined by commas.
@@ -65,6 +80,46 @@
         return order;
     }
 
+    // Whether the table shows each row of the last load exactly once, in whatever order, with all
+    // the cells given under its number. A failure names the position and column but not the
+    // cells, which are GBK.
+    ::testing::AssertionResult rowsAreWhole() {
+        const int shown = view->model()->rowCount();
+        if (shown != static_cast<int>(loaded.size())) {
+            return ::testing::AssertionFailure()
+                   << shown << " rows shown, " << loaded.size() << " loaded";
+        }
+        std::set<int> met;
+        for (int r = 0; r < shown; ++r) {
+            const int number = services.listRowNumber(search, search_window::kResultsTable, r);
+            const auto given = loaded.find(number);
+            if (given == loaded.end()) {
+                return ::testing::AssertionFailure()
+                       << "position " << r << " has number " << number << ", which was not loaded";
+            }
+            if (!met.insert(number).second) {
+                return ::testing::AssertionFailure()
+                       << "position " << r << " shows number " << number << " a second time";
+            }
+            const std::vector<Text>& cells = given->second;
+            for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+                if (services.listCellText(search, search_window::kResultsTable, r, column) !=
+                    cells[column]) {
+                    return ::testing::AssertionFailure()
+                           << "position " << r << ", number " << number
+                           << ": another text in column " << column;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of the selected row, -1 when none is selected.
+    int selectedNumber() {
+        const int r = services.selectedIndex(search, search_window::kResultsTable);
+        return r < 0 ? -1 : services.listRowNumber(search, search_window::kResultsTable, r);
+    }
+
     void clickTitle(int column) {
         QHeaderView* header = view->horizontalHeader();
         // Aims at the middle of the section, using its viewport position so a scrolled header is
@@ -83,6 +138,8 @@
     // not run.
     WindowHandle search = 0;
     QTableView* view = nullptr;
+    // The cells of the last load by row number.
+    std::map<int, std::vector<Text>> loaded;
 };
 
 TEST_F(Tables, ShowRowsInTheOrderGivenWithTheirTitlesAndNumbers) {
@@ -95,6 +152,8 @@
     // for column 12, one past the last column, gives empty text.
     EXPECT_EQ(services.listRowNumber(search, search_window::kResultsTable, 3), -1);
     EXPECT_TEXT_EQ(services.listCellText(search, search_window::kResultsTable, 0, 12), "");
+    // Every number and cell of the three rows, beyond the few read above.
+    EXPECT_TRUE(rowsAreWhole());
     // Loading rows leaves nothing selected.
     EXPECT_EQ(services.selectedIndex(search, search_window::kResultsTable), -1);
 }
@@ -127,16 +186,29 @@
     EXPECT_TEXT_EQ(shownOrder(), "A-1,B-2,C-3");
     EXPECT_EQ(services.listRowNumber(search, search_window::kResultsTable, 0),
               8);  // numbers travel with their rows
+    clickTitle(0);
+    EXPECT_TEXT_EQ(shownOrder(), "C-3,B-2,A-1");
+}
+
+TEST_F(Tables, RowsStayWholeUnderSortsOnTheFirstEightTitles) {
+    // Columns 1, 4 and 5 hold the same cell in every row. The order of tied rows is left open
+    // here: what counts is that no cell and no number leaves its row, in either direction.
+    for (int column = 0; column < 8; ++column) {
+        clickTitle(column);
+        EXPECT_TRUE(rowsAreWhole()) << "first click on title " << column;
+        clickTitle(column);
+        EXPECT_TRUE(rowsAreWhole()) << "second click on title " << column;
+    }
 }
 
 TEST_F(Tables, SharesSortByTheirNumber) {
-    services.tableSetRows(search, search_window::kResultsTable,
-                          {row(1, "A", "a", "9.5%", ""), row(2, "B", "b", "10.0%", ""),
-                           row(3, "C", "c", "—", ""), row(4, "D", "d", "-3%", "")});
+    load({row(1, "A", "a", "9.5%", ""), row(2, "B", "b", "10.0%", ""), row(3, "C", "c", "—", ""),
+          row(4, "D", "d", "-3%", "")});
     // Cells ending in % are compared by their number, -3 < 9.5 < 10.0. The dash holds no number
     // and sorts before all of them, which gives C,D,A,B.
     clickTitle(6);  // as texts: -3%, 10.0%, 9.5%, —
     EXPECT_TEXT_EQ(shownOrder(), "C,D,A,B");
+    EXPECT_TRUE(rowsAreWhole());  // the cells keep their % and the dash
 }
 
 TEST_F(Tables, TheSelectionFollowsItsRowThroughASortAndNewRowsDropIt) {
@@ -155,11 +227,39 @@
     EXPECT_EQ(services.listRowNumber(search, search_window::kResultsTable, 0), 9);
 
     // New rows drop both the selection and the sort set by the clicks above.
-    services.tableSetRows(search, search_window::kResultsTable, {row(1, "D-4", "丁", "1", "1")});
+    load({row(1, "D-4", "丁", "1", "1")});
     EXPECT_EQ(services.selectedIndex(search, search_window::kResultsTable), -1);
     EXPECT_TEXT_EQ(shownOrder(), "D-4");  // in the order given, not the old sorting's
+    EXPECT_TRUE(rowsAreWhole());
     services.listClear(search, search_window::kResultsTable);
     EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
+TEST_F(Tables, ReloadedRowsShowTheirNewCellsInTheOrderGiven) {
+    clickTitle(6);
+    services.setSelectedIndex(search, search_window::kResultsTable, 1);
+    // The same three numbers come back with other cells. The order given is neither that of the
+    // first load nor sorted by days or order number.
+    load({row(8, "A-9", "甲", "3", "5"), row(9, "C-9", "丙", "12", ""),
+          row(7, "B-9", "乙", "0.5", "60")});
+    EXPECT_TEXT_EQ(shownOrder(), "A-9,C-9,B-9");
+    EXPECT_EQ(selectedNumber(), -1);
+    EXPECT_TRUE(rowsAreWhole());
+    clickTitle(0);
+    EXPECT_TRUE(rowsAreWhole());
+}
+
+TEST_F(Tables, AnEmptyLoadLeavesNothingToReadAndTheNextLoadShows) {
+    load({});
+    EXPECT_TRUE(rowsAreWhole());
+    EXPECT_EQ(services.listRowNumber(search, search_window::kResultsTable, 0), -1);
+    EXPECT_TEXT_EQ(services.listCellText(search, search_window::kResultsTable, 0, 0), "");
+    clickTitle(6);  // nothing to sort
+    EXPECT_EQ(view->model()->rowCount(), 0);
+
+    load({row(1, "D-4", "丁", "1", "1")});
+    EXPECT_TEXT_EQ(shownOrder(), "D-4");
+    EXPECT_TRUE(rowsAreWhole());
 }
 
 TEST_F(Tables, KeysMoveTheSelectionAndEnterOrADoubleClickActivatesTheRow) {
@@ -186,6 +286,26 @@
     EXPECT_EQ(log->count(EventKind::RowActivated), 2);
 }
 
+TEST_F(Tables, AfterASortTheEventsCarryThePositionShown) {
+    clickTitle(6);  // now C-3, A-1, B-2, with the numbers 9, 8, 7
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    EXPECT_EQ(log->last(EventKind::CurrentItemChanged).argument, 2);
+    EXPECT_EQ(selectedNumber(), 7);
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(log->last(EventKind::CurrentItemChanged).argument, 0);
+    EXPECT_EQ(selectedNumber(), 9);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(log->count(EventKind::RowActivated), 1);
+    EXPECT_EQ(log->last(EventKind::RowActivated).argument, 0);
+
+    ASSERT_TRUE(testing::doubleClickTableRow(services, search, search_window::kResultsTable, 2, 3));
+    EXPECT_EQ(log->last(EventKind::RowActivated).argument, 2);
+    EXPECT_EQ(selectedNumber(), 7);
+}
+
 TEST_F(Tables, ThousandsOfRowsGoInAtOnce) {
     std::vector<TableRow> rows;
     // Builds 3000 rows with day counts cycling 0 to 6. A single tableSetRows call must load all of
@@ -193,9 +313,15 @@
     for (int i = 0; i < 3000; ++i) {
         rows.push_back(row(i, "N-" + std::to_string(i), "客", std::to_string(i % 7), "1"));
     }
-    services.tableSetRows(search, search_window::kResultsTable, std::move(rows));
+    load(rows);
     EXPECT_EQ(view->model()->rowCount(), 3000);
     EXPECT_TEXT_EQ(services.listCellText(search, search_window::kResultsTable, 2999, 0), "N-2999");
+    EXPECT_TRUE(rowsAreWhole());
+    // Sorted by days, hundreds of rows tie on each of the seven values.
+    clickTitle(6);
+    EXPECT_TEXT_EQ(services.listCellText(search, search_window::kResultsTable, 0, 6), "0");
+    EXPECT_TEXT_EQ(services.listCellText(search, search_window::kResultsTable, 2999, 6), "6");
+    EXPECT_TRUE(rowsAreWhole());
 }
 
 class Changes : public EngineFixture {};
